The data files benchmark ends with one summary line that is hard to act on. Its CPU times stand in parentheses after the key send but cover the user file as well, and the slowest device is given without its number. An average that meets the goal can also hide devices far above it. At the end of a run I want the average, the median, a high percentile, the slowest device and the CPU times, separately for the user file, the key send and both together. I also want the number of devices over the goal's time. The goal itself and the per-device lines must stay as they are.

The loop in main times two things for a device, MakeUserFile and SendKeys, and keeps very little of what it measures. It has two running sums, userFiles and keySends, and one maximum, worst. CPU time is read once before the loop through CpuSeconds and ThreadCpuSeconds, and once more when the summary is printed. So the only CPU figures are totals over the whole loop, divided by the number of devices.

The summary then prints those CPU figures in parentheses directly after the key send average. A reader takes them for the CPU time of the key send, but they cover the user file too, and even the progress lines printed in between. If the user file is the expensive half, the line appears to say that the key send burns several times more CPU than the time it took. That leads someone tuning the code to the wrong half, and no other figure in the output corrects the impression.

The second weakness is the spread. The goal is an average, and worst is the only hint of what lies behind it. Take ten devices where nine need 0.08 s for the user file and 0.02 s for the key send, and one needs 0.98 s and 0.02 s. The present lines report a user file average of 0.170 s, a key send average of 0.020 s and a worst device of 1.000 s, and the goal is met at 0.190 s. Whether one device or several came near that second can only be learned by reading the per-device lines, and the summary does not say which device was the slowest.

For the same ten devices the new summary says that 1 of them took more than 0.2 s. The line for both together gives an average of 0.190 s, a median of 0.100 s, 95% of the devices within 1.000 s, and the worst at 1.000 s with its device number. The user file line shows the same shape and the key send line is flat at 0.020 s, so the slow step is identified at once.

To get there I need the measurements per device and per step instead of sums. I put the three figures that belong together, the time taken and the two CPU times, into a small Cost struct. CostMeter takes its three starting readings when it is made and gives the differences when it is read. The loop makes one meter just before MakeUserFile and another just before SendKeys, so each step gets its own CPU time and the printing falls outside both.

StepCosts holds the costs of one step in device order and answers the questions the summary asks. I keep three of them: one for the user file, one for the key send and one for the sum of the two. The third is necessary because a percentile of the sums cannot be derived from the percentiles of the parts. The device with the slowest user file need not be the one with the slowest key send, so adding the two worst figures could describe a device that does not exist.

A smaller repair would be to move the CPU figures elsewhere in the format string and label them as covering both steps. That removes the misreading but still does not tell which step uses the CPU, which is what one wants to know when the goal is missed. Keeping four more running sums would answer that question but not the one about the spread, because a median needs the individual values. Storing one Cost per device and step is three doubles each, which is nothing beside the work being measured.

For the percentile I use the nearest rank, so the result is always a time that some device really took and no interpolation has to be explained. The rank is the device count times the percentage, divided by 100 and rounded up in integer arithmetic. With 100 devices that gives the 50th and the 95th value of the sorted times. With ten devices it gives the 5th and the 10th, so the 95% figure then equals the worst, which is honest for such a small run.

The run can also be shortened to a single device. Then the rank is (1 * 50 + 99) / 100 for the median and (1 * 95 + 99) / 100 for the high percentile, and both are 1, so the only value is returned and the index stays in range. An empty list would be a problem for the average and for the percentile. It should not arise, because the loop starts at device 1, the device count probably has a lower bound of 1, and a failure inside the loop returns 1 before any summary is printed.

The worst device is found by the time taken, and its CPU times are printed next to it. That matters because a device can be slow for two different reasons. If its CPU time is as high as its time taken, the work itself was larger. If it is far lower, the process was waiting, for the disk or for a busy machine. Its number is the position in the list plus one, which holds because the devices are served in order from 1 and one cost is added for each.

The count of devices over the goal uses kGoalSeconds with a strict comparison, so a device at exactly that limit is not counted as having taken more. The goal demands an average strictly below the limit, so the two treat the limit itself differently. The text says "in more than", which matches the count, and the count decides nothing.

The verdict must not move. average is still the sum of the times of both steps divided by the number of devices, now taken from the costs of both together, and the Goal call that uses it stays as it is. Up to floating-point rounding, the same run gives the same figure. The per-device line keeps its text as well, with the taken field in place of the former plain doubles.

What does change for a reader of the output is the summary: one line becomes four. The first carries the size of the user file and the number of devices over the limit, and the other three carry one step each in a common layout. As far as I know the benchmark script gathers the goal lines, which keep their form. Anything that picks the old summary line apart would have to be adapted, and that is worth a check.

There is no natural unit test for a benchmark's report, but a few things can be checked by hand. A run with one device should show the average, median, 95% figure and worst all equal on each line. In a longer run the averages of the user file and the key send should add up to the average of both together within rounding, and the latter should equal the figure on the goal line. The device named as the worst for both together should also have the largest total among the per-device lines.

@@ -7,7 +7,9 @@
 //   - what the key-send job does for the device: ACMeta.json, Schedule.json
 //     and Config.cfg with their encrypted copies, the copies' MD5 texts in
 //     the device's row, and the KeySend message (built, not sent).
-// Goal: both together under 0.2 s per device on average.
+// Goal: both together under 0.2 s per device on average. The end of the run
+// also tells, for each of the two and for both together, how the devices
+// spread around their average, which one was the slowest, and the CPU time.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/common/Goal.h"
 #include "core/db/DbUtil.h"
@@ -55,6 +58,79 @@
   ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + now.tv_nsec / 1e9;
 }
+
+// What a step took for one device: the time taken, the CPU time of all
+// threads and that of the calling thread, in seconds.
+struct Cost {
+  double taken = 0;
+  double cpu = 0;
+  double threadCpu = 0;
+};
+
+Cost operator+(const Cost& a, const Cost& b) {
+  return {a.taken + b.taken, a.cpu + b.cpu, a.threadCpu + b.threadCpu};
+}
+
+// Tells the cost of what ran since the meter was made.
+class CostMeter {
+ public:
+  Cost Read() const { return {Seconds(start_), CpuSeconds() - cpu_, ThreadCpuSeconds() - threadCpu_}; }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  double cpu_ = CpuSeconds();
+  double threadCpu_ = ThreadCpuSeconds();
+};
+
+// The costs of one step, device by device from device 1 on. The figures
+// need at least one device.
+class StepCosts {
+ public:
+  void Add(const Cost& cost) {
+    costs_.push_back(cost);
+    total_ = total_ + cost;
+  }
+
+  Cost Average() const {
+    const double count = static_cast<double>(costs_.size());
+    return {total_.taken / count, total_.cpu / count, total_.threadCpu / count};
+  }
+
+  // The time that percent (1 to 100) of the devices stayed within: the
+  // nearest rank, so always a time that one of them took.
+  double Percentile(std::size_t percent) const {
+    std::vector<double> taken;
+    taken.reserve(costs_.size());
+    for (const Cost& cost : costs_) taken.push_back(cost.taken);
+    std::sort(taken.begin(), taken.end());
+    const std::size_t rank = (taken.size() * percent + 99) / 100;
+    return taken[rank - 1];
+  }
+
+  // How many devices took more than that time.
+  int CountOver(double seconds) const {
+    return static_cast<int>(
+        std::count_if(costs_.begin(), costs_.end(), [&](const Cost& cost) { return cost.taken > seconds; }));
+  }
+
+  // One line with the step's figures. The slowest device is shown with its
+  // CPU time: far less than the time taken means that it waited.
+  void Print(const char* step) const {
+    const Cost average = Average();
+    const auto worst = std::max_element(costs_.begin(), costs_.end(),
+                                        [](const Cost& a, const Cost& b) { return a.taken < b.taken; });
+    const int worstDevice = static_cast<int>(worst - costs_.begin()) + 1;
+    std::printf("bench_datafiles: %s: average %.3f s (CPU time: all threads %.3f s, calling thread %.3f s), "
+                "median %.3f s, 95%% of the devices within %.3f s, worst %.3f s (device %d; CPU time: all threads "
+                "%.3f s, calling thread %.3f s)\n",
+                step, average.taken, average.cpu, average.threadCpu, Percentile(50), Percentile(95), worst->taken,
+                worstDevice, worst->cpu, worst->threadCpu);
+  }
+
+ private:
+  std::vector<Cost> costs_;
+  Cost total_;
+};
 
 CString DeviceMac(int id) {
   wchar_t mac[16];
@@ -165,36 +241,36 @@
     return true;
   });
 
-  double userFiles = 0, keySends = 0, worst = 0;
-  const double cpuStart = CpuSeconds();
-  const double threadCpuStart = ThreadCpuSeconds();
+  StepCosts userFiles, keySends, both;
   std::uintmax_t userFileSize = 0;
   for (int device = 1; device <= devices; ++device) {
-    const auto start = std::chrono::steady_clock::now();
+    const CostMeter userFileMeter{};
     if (!MakeUserFile(device, &userFileSize)) {
       std::fprintf(stderr, "bench_datafiles: the user file of device %d could not be made\n", device);
       return 1;
     }
-    const double userFile = Seconds(start);
-    const auto keyStart = std::chrono::steady_clock::now();
+    const Cost userFile = userFileMeter.Read();
+    const CostMeter keySendMeter{};
     if (!SendKeys(device) || sent != device) {
       std::fprintf(stderr, "bench_datafiles: the key send of device %d failed\n", device);
       return 1;
     }
-    const double keySend = Seconds(keyStart);
-    userFiles += userFile;
-    keySends += keySend;
-    worst = std::max(worst, userFile + keySend);
-    std::printf("bench_datafiles: device %d: %.3f s (user file %.3f s, key send %.3f s)\n", device, userFile + keySend,
-                userFile, keySend);
+    const Cost keySend = keySendMeter.Read();
+    const Cost together = userFile + keySend;
+    userFiles.Add(userFile);
+    keySends.Add(keySend);
+    both.Add(together);
+    std::printf("bench_datafiles: device %d: %.3f s (user file %.3f s, key send %.3f s)\n", device, together.taken,
+                userFile.taken, keySend.taken);
     std::fflush(stdout);
   }
-  const double average = (userFiles + keySends) / devices;
-  std::printf("bench_datafiles: user file of %d persons %.1f MB encrypted; per device on average: user file %.3f s, "
-              "key send %.3f s (CPU time: all threads %.3f s, calling thread %.3f s); worst device %.3f s over "
-              "%d devices\n",
-              kPersons, static_cast<double>(userFileSize) / 1e6, userFiles / devices, keySends / devices,
-              (CpuSeconds() - cpuStart) / devices, (ThreadCpuSeconds() - threadCpuStart) / devices, worst, devices);
+  const double average = both.Average().taken;
+  std::printf("bench_datafiles: user file of %d persons %.1f MB encrypted; %d devices served, %d of them in more "
+              "than %.1f s\n",
+              kPersons, static_cast<double>(userFileSize) / 1e6, devices, both.CountOver(kGoalSeconds), kGoalSeconds);
+  userFiles.Print("user file");
+  keySends.Print("key send");
+  both.Print("both together");
   orvo::bench::Goal("data files per device", orvo::bench::Text("%.3f s", average),
                     orvo::bench::Text("< %.1f s", kGoalSeconds), average < kGoalSeconds);
   return orvo::bench::GoalExitCode();
